The timeout-gap test and the old-selection test each spell out the same wait for a value poll (tag 0) to turn up in a signal spy. State that wait once, so the two tests cannot drift apart, with the same condition and time limits as today.

Two tests wait for the monitor's own poll to appear in a QSignalSpy. One spies on ModbusLink::requestTimedOut and waits up to 10000 ms, the other on ModbusLink::requestSent and waits up to 2000 ms. Apart from the spy and the limit, the code is identical: a qWaitFor around std::any_of, whose lambda unpacks the first signal argument as a modbus::Transaction and compares its tag with 0. The tag matters because the session also sends a header read under tag 20, which must not satisfy the wait. Nothing in either test says so, and a reader has to work through two nested lambdas to find the condition.

I will put the wait into a free function, waitForPoll, beside the other helpers in the anonymous namespace, taking the spy and the limit. It needs nothing from the fixture, so it does not have to be a member. I considered letting it create the spy as well, but then it would need the signal as a parameter, and each test reads better when it names the signal it watches. The function returns the bool from qWaitFor and leaves QVERIFY in the test, so a failure is still reported at the waiting test's own line and still ends that test. A QVERIFY inside the helper would only return from the helper.

The condition does not change. If the spy holds one entry with tag 20, any_of gives false and the wait goes on, both now and afterwards. Once an entry with tag 0 follows, it gives true and the wait ends. An empty spy gives false until the limit runs out, 10000 ms or 2000 ms as before. The spy can be passed by const reference because the search only reads it, and it outlives the call.

The check on inFlight right after the second wait also compares a tag with 0, but it looks at transactions directly, not at recorded signal arguments, and it does not wait. I leave it as it is, since covering both forms would make the helper harder to read than the code it replaces. No new test is needed: the two existing tests exercise the helper with both signals.

@@ -63,6 +63,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Waits until spy, on a signal of the link whose first argument is the
+// request, has one of the monitor's value polls (tag 0; the header words
+// have a tag of their own).
+bool waitForPoll(const QSignalSpy &spy, int timeoutMs)
+{
+    return QTest::qWaitFor([&spy] {
+        return std::any_of(spy.begin(), spy.end(), [](const QList<QVariant> &a) {
+            return a.first().value<modbus::Transaction>().tag == 0;
+        });
+    }, timeoutMs);
+}
+
 // Answers the next file dialog with path.
 void answerFileDialog(const QString &path, QString *name)
 {
@@ -267,11 +279,7 @@
     openTrendAndMonitor(3, 1, 12);
     trendChild<QComboBox>("cbTrendSpan")->setCurrentIndex(0);  // 1分: a point per row
     QSignalSpy timedOut((&appSession->link()), &ModbusLink::requestTimedOut);
-    QVERIFY(QTest::qWaitFor([&] {
-        return std::any_of(timedOut.begin(), timedOut.end(), [](const QList<QVariant> &a) {
-            return a.first().value<modbus::Transaction>().tag == 0;
-        });
-    }, 10000));
+    QVERIFY(waitForPoll(timedOut, 10000));
     // Answers before each period without answers.
     QList<qsizetype> answersBefore{shown.size()};
     // A fresh connection answers again; the drop stopped the monitoring.
@@ -540,11 +548,7 @@
     openTrendAndMonitor(3, area, address);
     QVERIFY(waitAnswers(3));
     QSignalSpy sent((&appSession->link()), &ModbusLink::requestSent);
-    QVERIFY(QTest::qWaitFor([&] {
-        return std::any_of(sent.begin(), sent.end(), [](const QList<QVariant> &a) {
-            return a.first().value<modbus::Transaction>().tag == 0;
-        });
-    }, 2000));
+    QVERIFY(waitForPoll(sent, 2000));
     const auto inFlight = appSession->link().inFlight();
     QVERIFY(std::any_of(inFlight.begin(), inFlight.end(), [](const auto &t) { return t.tag == 0; }));
     if (auto *spin = frmMain->findChild<QSpinBox *>(control))
